On the combat screen, the card choice list and the duel log can only be scrolled with the mouse wheel, and nothing shows that there is more to see. A player without a wheel cannot reach the lower cards of a long choice list.

Show a scroll bar beside whichever of the two lists the wheel moves at that moment, when that list does not fit. Clicking the bar should scroll by a step or a page without touching the board, and Page Up and Page Down should scroll too. After scrolling, the highlight should match the card under a still mouse.

The wheel handler is the one place I see that moves `choiceScroll_` or `logScroll_` on the player's request. When `choices_` is not empty it scrolls the choice list in pixels, and otherwise it moves the log by one line per event. The key handler knows only codes 112 and 27, for help and surrender, so neither list can be scrolled from the keyboard.

For the log this is an inconvenience, but for the choice list it blocks play. `ChoiceEntryPos` puts four entries in a row and the rows 108 pixels apart, starting at y 605, while the panel ends at `kChoiceBottom`, which is 747. The ninth choice therefore sits at y 821 when the scroll is 0, completely below the panel. A player with no wheel cannot pick it, and nothing on the screen tells him that it exists.

There is a smaller flaw in the same handler. It changes the scroll but does not call `UpdateHover`, so the hovered entry stays the one from the last mouse move. `SceneMouseButton` does call `UpdateHover` before it handles a press. After a wheel turn under a still mouse, the highlight can therefore name one card while a click takes another.

Take nine choices with the mouse at (120, 610). Entry 1 lies there, at (110, 605). A wheel event with delta -108 sets the scroll to 108, which brings entry 5 from y 713 to y 605. Today the stored hover is still 1, although a click would take 5. With the hover recomputed after every scroll, the highlight moves to 5 at once.

I want the wheel, the bar and the keys to share one set of rules, because three copies of the limits would soon differ. A small file-local class, `TScrolledLists`, holds the two list sizes and references to the two scroll values. It decides which list is open exactly as the wheel does now: the choices when there are any, and the log otherwise. This class cannot become member functions of the scene without changing the class declaration, and the references make that unnecessary.

The two scroll values run in opposite directions. `choiceScroll_` counts pixels down from the first row, while `logScroll_` counts lines back from the newest one. `Move` takes a distance towards the end of the list, adds it for the choices and subtracts it for the log. The wheel keeps its present effect: the choices move by `-delta`, a positive delta takes the log one line back, and any other delta takes it one line forward.

The limits keep their values as well. The choice limit is still the number of rows times 108 minus 157, never below 0, and the log limit is still the line count minus `kLogRowsShown`, never below 0. I name 108 and the four entries per row as constants, because `ChoiceEntryPos` and the limit must agree on them. The entry positions do not change.

The bar has an arrow box at each end and a track with a thumb between them. An arrow moves the choices by 36 pixels, a third of a row, and moves the log by one line. A click on the track above or below the thumb moves the choices by one row. The same click moves the log by one line less than it shows, so that one line stays in view as a reference. Dragging the thumb would need a remembered press between mouse events, which is new state in the scene, and stepping and paging already reach every position. A click on the thumb itself therefore does nothing.

For the choices, the bar takes x 488 to 497 and y 592 to 745. The fourth column of entries ends at x 482, so the bar covers no card and `ChoiceEntryAt` needs no change. With nine choices the track is 130 pixels long, the limit is 167 and the thumb is 62 pixels long. The thumb covers y 604 to 665 at scroll 0 and y 672 to 733 at scroll 167. A click at (490, 720) from scroll 0 pages to 108, and a second one there stops at 167, where the thumb has arrived under the mouse.

For the log I take the vertical extent from `LogRowTop`, which already places the rows, and the left edge from `kLogLeft` plus `kLogWidthPx`. Lines wrap at that width, so the bar stands just to the right of the widest line. How it sits against the background picture still has to be checked on a real screen, and `kLogBarGap` is the single value to adjust if it sits badly.

A list that fits has a limit of 0. Its bar is then neither drawn nor hit, so short lists look and behave as they do today. This also keeps `limit` from being a zero divisor when the thumb is placed. `Bar` clamps the log scroll to the limit before using it, since the log may be emptied a moment before `logScroll_` is reset.

In `SceneMouseButton` the bar is tested right after `UpdateHover`, before any creature is described and before `TakesClicks` is asked. The player can therefore scroll while an action runs or while the opponent is on move, just as with the wheel. A press of any button on the bar ends there and never reaches `HandleClick`, but only the left button scrolls. `UpdateHover` runs once more after the press.

The key handler takes `lockLogic_` before it scrolls, because the log and the choices may be changing on the duel's worker. I use only Page Up and Page Down, codes 33 and 34, and leave Home and End alone because the chat box probably needs them for its cursor. The bar is drawn once in `RenderAfterUI`, after `DrawChoices`, so that it lies on top of the choice panel and only the open list has one.

A test should open a choice list with more than four cards, click below the thumb and check that a click at `ChoiceEntryPos` for the new scroll takes the expected card. Five choices are a good boundary, since their limit is 59 and one page must stop there instead of at 108. Another test should press on the bar while a target is being chosen and check that `Prompt` and `Choices` are unchanged. A third should confirm that with four choices a press at the bar's place scrolls nothing.

@@ -35,6 +35,14 @@
 constexpr int kChoiceW = 88, kChoiceH = 100;
 constexpr int kChoiceLeft = 1, kChoiceRight = 499, kChoiceTop = 590, kChoiceBottom = 747;
 constexpr int kDescX = 535, kDescY = 586, kDescHeight = 132, kDescLineH = 18;
+// The layout of the choice list: entries in rows of four, and the height of the list that its
+// scroll limit counts as shown.
+constexpr int kChoicesPerRow = 4, kChoiceRowH = 108, kChoiceShownH = 157;
+// The scroll bar beside the choice list or the duel log: its width, the height of the arrow box at
+// either end, the least height of the thumb, and its distance from the widest log line.
+constexpr int kListBarW = 10, kListArrowH = 12, kListThumbMin = 14, kLogBarGap = 6;
+// Key codes (low byte) that scroll the open list by a page: Page Up and Page Down.
+constexpr int kListKeyBack = 33, kListKeyOn = 34;
 constexpr int kFont = 1;
 constexpr std::uint32_t kTextColour = 0xFFEADCB4;
 constexpr std::uint32_t kNameColour = 0xFFFFF090;
@@ -42,6 +50,9 @@
 constexpr std::uint32_t kGainColour = 0xFF40FF40;
 constexpr std::uint32_t kRefusalColour = 0xFFFFD060;
 constexpr std::uint32_t kArenaColour = 0xFF141826;
+constexpr std::uint32_t kListTrackColour = 0xA0303040;
+constexpr std::uint32_t kListThumbColour = 0xFF8C8468;
+constexpr std::uint32_t kListSpentColour = 0xFF585868; // an arrow at the end of its way
 constexpr int kFaceX = 39, kFaceSize = 120;
 constexpr std::array<int, 2> kFaceY = {86, 327};
 
@@ -50,6 +61,112 @@
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
 }
+
+// The parts of a list's scroll bar from top to bottom; None is any point outside the bar. "Back"
+// goes towards the first entry or the oldest line, "On" towards the last or the newest.
+enum class TListBarPart { None, StepBack, PageBack, Thumb, PageOn, StepOn };
+
+// The scroll bar of a list: where it stands and which part of the list is in view. The last three
+// numbers are in the list's own unit, pixels for the choices and lines for the log. A limit of 0
+// means that the whole list fits; such a bar is neither drawn nor hit, and its thumb is not asked for.
+struct TCombatListBar {
+    int left = 0, top = 0, bottom = 0; // inclusive, with the arrow boxes
+    int shown = 1;                     // how much of the list is in view
+    int limit = 0;                     // how far the list scrolls
+    int from = 0;                      // how far the view is from the list's start, 0..limit
+
+    int Right() const { return left + kListBarW - 1; }
+    int TrackTop() const { return top + kListArrowH; }
+    int TrackLength() const { return bottom - top + 1 - 2 * kListArrowH; }
+    // The thumb takes the share of the track that the view takes of the list.
+    int ThumbLength() const { return std::max(kListThumbMin, TrackLength() * shown / (shown + limit)); }
+    int ThumbTop() const { return TrackTop() + (TrackLength() - ThumbLength()) * from / limit; }
+};
+
+// The part of bar under (x, y).
+TListBarPart ListBarPartAt(const TCombatListBar& bar, int x, int y) {
+    if (bar.limit == 0 || !Inside(x, y, bar.left, bar.top, bar.Right(), bar.bottom))
+        return TListBarPart::None;
+    if (y < bar.TrackTop()) return TListBarPart::StepBack;
+    if (y >= bar.TrackTop() + bar.TrackLength()) return TListBarPart::StepOn;
+    if (y < bar.ThumbTop()) return TListBarPart::PageBack;
+    return y < bar.ThumbTop() + bar.ThumbLength() ? TListBarPart::Thumb : TListBarPart::PageOn;
+}
+
+// The two lists the player scrolls. Only one is open at a time: the choice list while it has
+// entries, otherwise the duel log. The wheel, the scroll bar and the page keys all move the open
+// list through this class, so they share its limits. It refers to the scene's scroll values and is
+// made anew for each use, under the logic lock.
+class TScrolledLists {
+public:
+    TScrolledLists(std::size_t choices, std::size_t lines, int& choiceScroll, int& logScroll)
+        : choices_(static_cast<int>(choices)), lines_(static_cast<int>(lines)), choiceScroll_(choiceScroll),
+          logScroll_(logScroll) {}
+
+    bool ChoicesOpen() const { return choices_ > 0; }
+
+    // How far the open list scrolls. 9 choices give 3 rows and a limit of 3 * 108 - 157 = 167.
+    int Limit() const {
+        if (!ChoicesOpen()) return std::max(0, lines_ - kLogRowsShown);
+        const int rows = (choices_ + kChoicesPerRow - 1) / kChoicesPerRow;
+        return std::max(0, rows * kChoiceRowH - kChoiceShownH);
+    }
+
+    // Moves the view towards the end of the open list, or back when by is negative. The log's
+    // scroll counts lines back from the newest one, so it changes the other way.
+    void Move(int by) {
+        if (ChoicesOpen()) {
+            choiceScroll_ = std::clamp(choiceScroll_ + by, 0, Limit());
+        } else {
+            logScroll_ = std::clamp(logScroll_ - by, 0, Limit());
+        }
+    }
+
+    // What a click on a part of the bar does; the thumb only shows the position.
+    void Press(TListBarPart part) {
+        // A step is a third of a row of choices or one log line. A page is a row of choices, or the
+        // log lines in view less one, which stays as a reference.
+        const int step = ChoicesOpen() ? kChoiceRowH / 3 : 1;
+        const int page = ChoicesOpen() ? kChoiceRowH : std::max(1, kLogRowsShown - 1);
+        switch (part) {
+        case TListBarPart::StepBack: Move(-step); break;
+        case TListBarPart::PageBack: Move(-page); break;
+        case TListBarPart::PageOn: Move(page); break;
+        case TListBarPart::StepOn: Move(step); break;
+        case TListBarPart::None:
+        case TListBarPart::Thumb: break;
+        }
+    }
+
+    // The bar of the open list: inside the right edge of the choice panel, or to the right of the
+    // widest log line and as high as the log's rows.
+    TCombatListBar Bar() const {
+        TCombatListBar bar;
+        bar.limit = Limit();
+        if (ChoicesOpen()) {
+            bar.left = kChoiceRight - kListBarW - 1;
+            bar.top = kChoiceTop + 2;
+            bar.bottom = kChoiceBottom - 2;
+            bar.shown = kChoiceShownH;
+            bar.from = std::clamp(choiceScroll_, 0, bar.limit);
+        } else {
+            const int newest = LogRowTop(0, 0);
+            const int rowHeight = newest - LogRowTop(1, 0);
+            bar.left = kLogLeft + kLogWidthPx + kLogBarGap;
+            bar.top = LogRowTop(kLogRowsShown - 1, 0);
+            bar.bottom = newest + rowHeight - 1;
+            bar.shown = kLogRowsShown;
+            bar.from = bar.limit - std::clamp(logScroll_, 0, bar.limit);
+        }
+        return bar;
+    }
+
+private:
+    int choices_;
+    int lines_;
+    int& choiceScroll_;
+    int& logScroll_;
+};
 
 // A marked text as the player reads it on one line.
 std::string ShownText(std::string_view marked) {
@@ -173,6 +290,26 @@
     });
 }
 
+// Draws a list's scroll bar, or nothing when the whole list fits. The arrow under the mouse is
+// lit, and an arrow that leads no further is dim.
+void DrawListBar(TDXPainter8& painter, const TCombatListBar& bar, TListBarPart hovered) {
+    if (bar.limit == 0) return;
+    const int right = bar.Right();
+    painter.FillRect(bar.left, bar.top, right, bar.bottom, kListTrackColour);
+    const int thumb = bar.ThumbTop();
+    painter.FillRect(bar.left + 1, thumb, right - 1, thumb + bar.ThumbLength() - 1, kListThumbColour);
+    // An arrow is four rows of pixels that widen from its tip; down is the direction of its base.
+    const auto arrow = [&](int tip, int down, bool live, bool lit) {
+        const std::uint32_t colour = !live ? kListSpentColour : lit ? kNameColour : kTextColour;
+        for (int r = 0; r < 4; ++r) {
+            const int y = tip + r * down;
+            painter.FillRect(bar.left + 4 - r, y, right - 4 + r, y, colour);
+        }
+    };
+    arrow(bar.top + 4, 1, bar.from > 0, hovered == TListBarPart::StepBack);
+    arrow(bar.bottom - 4, -1, bar.from < bar.limit, hovered == TListBarPart::StepOn);
+}
+
 // Draws a picture of the screen, loading it on first use; a missing one is drawn as nothing.
 void DrawPicture(std::string_view name, int x, int y, std::uint32_t colour = 0xFF808080) {
     try {
@@ -206,9 +343,9 @@
 // Entries are 1-based, four to a row. For k 5: r = 8/4 = 2 and c = 5 - 4 = 1, which gives (110,
 // 713 - scroll). For k 1 it gives (110, 605 - scroll).
 TCombatPoint ChoiceEntryPos(int k, int scroll) {
-    const int r = (k + 3) / 4;
-    const int c = k - 4 * (r - 1);
-    return {95 * c + 15, 108 * r + 497 - scroll};
+    const int r = (k + kChoicesPerRow - 1) / kChoicesPerRow;
+    const int c = k - kChoicesPerRow * (r - 1);
+    return {95 * c + 15, kChoiceRowH * r + 497 - scroll};
 }
 
 // Tests all eight positions whatever the hand holds and returns the first index hit, or 0;
@@ -455,9 +592,17 @@
         "UI\\Combat\\KeyDown", this,
         [this](std::string_view, std::int32_t key) {
             // Only the low byte of the key value is compared; one key opens help, another asks for
-            // surrender unless an action runs.
-            if ((key & 0xFF) == 112) EventSignal("Combat\\OpenHelp", 0);
-            if ((key & 0xFF) == 27 && !ActionRunning()) EventSignal("Combat\\AskSurrender", 0);
+            // surrender unless an action runs, and the page keys scroll the open list.
+            const int code = key & 0xFF;
+            if (code == 112) EventSignal("Combat\\OpenHelp", 0);
+            if (code == 27 && !ActionRunning()) EventSignal("Combat\\AskSurrender", 0);
+            if (code == kListKeyBack || code == kListKeyOn) {
+                // The duel's worker may be adding log lines meanwhile.
+                const TSectionLock lock(lockLogic_);
+                TScrolledLists lists(choices_.size(), log_->LineCount(), choiceScroll_, logScroll_);
+                lists.Press(code == kListKeyBack ? TListBarPart::PageBack : TListBarPart::PageOn);
+                UpdateHover();
+            }
         },
         edDirect);
 }
@@ -732,16 +877,16 @@
 
 void TCombatScene::SceneMouseWheel(int delta) {
     const TSectionLock lock(lockLogic_);
-    // With choices open, the wheel scrolls the choice list in pixels up to rows * 108 - 157, where
-    // 157 is the panel height, so 9 choices give 3 rows and a limit of 167. Otherwise it moves the
+    // With choices open, the wheel scrolls the choice list by delta pixels. Otherwise it moves the
     // log by one line per event, with a positive delta going back to older lines.
-    if (!choices_.empty()) {
-        const int rows = (static_cast<int>(choices_.size()) + 3) / 4;
-        choiceScroll_ = std::clamp(choiceScroll_ - delta, 0, std::max(0, rows * 108 - 157));
+    TScrolledLists lists(choices_.size(), log_->LineCount(), choiceScroll_, logScroll_);
+    if (lists.ChoicesOpen()) {
+        lists.Move(-delta);
     } else {
-        logScroll_ = std::clamp(logScroll_ + (delta > 0 ? 1 : -1), 0,
-                                std::max(0, static_cast<int>(log_->LineCount()) - kLogRowsShown));
-    }
+        lists.Move(delta > 0 ? -1 : 1);
+    }
+    // Another entry may have come under the still mouse.
+    UpdateHover();
 }
 
 void TCombatScene::SceneMouseButton(int button, bool down) {
@@ -755,6 +900,15 @@
         const TSectionLock handler(lockHandler_);
         const TSectionLock lock(lockLogic_);
         UpdateHover();
+        // A press on the scroll bar of the open list stays there, whoever is on move and whether or
+        // not an action runs; only the left button scrolls.
+        TScrolledLists lists(choices_.size(), log_->LineCount(), choiceScroll_, logScroll_);
+        const TListBarPart part = ListBarPartAt(lists.Bar(), mouseX_, mouseY_);
+        if (part != TListBarPart::None) {
+            if (button == 1) lists.Press(part);
+            UpdateHover();
+            return;
+        }
         // a right click on a creature in play describes it, whoever's turn it is; a right
         // click on a hand card stays the sacrifice, and one on a target takes the target
         if (button != 1 && pending_ == 0) described = HoveredCreature();
@@ -944,6 +1098,10 @@
                             picturesShown_ ? TCombatPictureDraw(&DrawPicture) : TCombatPictureDraw());
         DrawLog(painter);
         DrawChoices(painter);
+        // One bar for the list that is open, over the choice panel when that is shown.
+        const TCombatListBar bar =
+            TScrolledLists(choices_.size(), log_->LineCount(), choiceScroll_, logScroll_).Bar();
+        DrawListBar(painter, bar, ListBarPartAt(bar, mouseX_, mouseY_));
         if (!prompt_.empty()) {
             painter.SetFont(kFont);
             const TCombatPoint at = SlotPos(2, 4);
